The range window test that claims each volume is counted from its own file tries two of the five volumes, and always in ten groups. The test for changing the volume makes one change straight after opening, so it does not show that an earlier choice of group is dropped. Please have the counting test cover all five volumes and every choice of group count, with no two volumes able to be confused. The volume-change test should start from a non-default choice each time and reach every volume. These are the numbers a learner relies on when choosing what to study.

The counting test is already data-driven, but its table has only two rows, volume 1 with 120 words and volume 4 with 57. Both calls to selectRange pass a fixed 2 as the group-count index, and the last group is always index 9. The test therefore speaks for ten groups only, and volumes 2, 3 and 5 have no row. Its name promises every volume, so I want the table to match the name.

The second weakness is in changingTheVolumeStartsAtTwentyGroups. Its comment says the group goes back to the first "whatever was chosen before", yet nothing is chosen before the volume changes. A fresh EasyMemoRange has group 0 and group-count index 2. The check for EasyMemoRange{1, 0, 0} therefore proves that the count moves to twenty groups, but the group was 0 all along. A window that left the group alone would pass.

For the table I add two columns: the item index of the group-count drop-down, and the number of groups that index stands for. I could call GroupCountAt in the test and save a column. The expected number would then come from the program's own code, and a wrong entry there would agree with itself. Writing the number in the row keeps the expectation independent, and the test can compare it with the number of items in groupBox().

The expected sizes follow from the rule that every group holds total / groups words and the last one takes the remainder as well. With 95 words in twenty groups, each group has 4 words and the last has 95 - 19 * 4 = 19. With 50 words in fifteen groups the sizes are 3 and 8, and with 83 words in five groups they are 16 and 19. The undivided case is the edge: one group is both the first and the last, so both sizes are 83 and the last group's index is 0. Using groups - 1 for that index handles this without a branch. The two existing rows keep their names and sizes and state index 2 and ten groups explicitly.

The present test writes only the file of the volume under test and leaves the other four to whatever the fixture supplies. I prefer to state their contents, because the point of the test is that the right file is read. Each other volume gets count + other words. Since other is at least 1, that can never equal count. For the row with volume 4 and 57 words, volumes 1, 2, 3 and 5 hold 58, 59, 60 and 62 words, so wordCount() gives away exactly which wrong file was used.

I also check more of what the window reports for each row. The first group must start at position 1, and the information text must state the size of the first group and then of the last. For 57 words in ten groups the present lines already check the sizes 5 and 12 and the end at 58, but not the sentence the learner reads. I compare that sentence with GroupSizeText, so the wording stays defined in one place and the test supplies the number.

For the volume change I use one window and visit indexes 1, 2, 3, 4 and then 0. The window opens on index 0, so putting it last makes every step a real change. Setting a combo box to the index it already has emits no change signal, and starting with 0 would test nothing. Before each step the test picks five groups and the fourth group through the drop-downs, and confirms that the range took both choices.

The first step shows the difference. Today the range goes from {0, 2, 0} to {1, 0, 0}. In the new form it goes from {0, 3, 3} to {1, 0, 0}, so a surviving group would give {1, 0, 3} and fail. The information text alone would not catch that, because the fourth of twenty equal groups has the same size as the first. For this reason the range comparison stays as the main check.

The volumes in that test hold 40, 80, 120, 160 and 200 words, which all divide evenly by twenty. The first group then has 2 * (index + 1) words, for example 4 for index 1 and 2 for index 0 at the end. Five different totals also show that a count from the previous volume is not kept when the volume changes. I check the group-count drop-down as well as the range, since the two could disagree on screen.

An alternative is a separate test function for each volume or group count, but that would repeat the fixture and window setup many times. Extending the table and looping over one window keeps both existing test functions, and no new slot needs declaring. Nothing in the program has to change, because all of these expectations should follow from its present rules.

@@ -158,31 +158,51 @@
 void TestEasyMemoWindows::everyVolumeCountsItsOwnFile_data() {
     QTest::addColumn<int>("volume");
     QTest::addColumn<int>("count");
+    // The item index in the group-count drop-down, and the number of groups it stands for.
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<int>("groups");
     QTest::addColumn<int>("firstGroupSize");
     QTest::addColumn<int>("lastGroupSize");
     // 120 words in ten groups give 12 each with nothing over. 57 words give 5 each, and the last
     // group takes 57 - 9 * 5 = 12.
-    QTest::newRow("七年级上册 with 120 words") << 1 << 120 << 12 << 12;
-    QTest::newRow("八年级下册 with 57 words") << 4 << 57 << 5 << 12;
+    QTest::newRow("七年级上册 with 120 words") << 1 << 120 << 2 << 10 << 12 << 12;
+    QTest::newRow("八年级下册 with 57 words") << 4 << 57 << 2 << 10 << 5 << 12;
+    // The other group counts: the last group takes 95 - 19 * 4 = 19, 50 - 14 * 3 = 8 and
+    // 83 - 4 * 16 = 19.
+    QTest::newRow("七年级下册 with 95 words in twenty groups") << 2 << 95 << 0 << 20 << 4 << 19;
+    QTest::newRow("八年级上册 with 50 words in fifteen groups") << 3 << 50 << 1 << 15 << 3 << 8;
+    QTest::newRow("fifth volume with 83 words in five groups") << 5 << 83 << 3 << 5 << 16 << 19;
+    // Undivided, the one group is both the first and the last.
+    QTest::newRow("fifth volume with 83 words undivided") << 5 << 83 << 4 << 1 << 83 << 83;
 }
 
 void TestEasyMemoWindows::everyVolumeCountsItsOwnFile() {
     QFETCH(int, volume);
     QFETCH(int, count);
+    QFETCH(int, groupCount);
+    QFETCH(int, groups);
     QFETCH(int, firstGroupSize);
     QFETCH(int, lastGroupSize);
     WordbookContext fixture;
     QVERIFY(fixture.ok());
-    QVERIFY(WriteTestWordFile(fixture.path(), volume, numberedWords(count)));
+    // Every other volume holds a different number of words, so reading a wrong file shows.
+    for (int other = 1; other <= 5; ++other) {
+        const int words = other == volume ? count : count + other;
+        QVERIFY(WriteTestWordFile(fixture.path(), other, numberedWords(words)));
+    }
     EasyMemoRangeWindow range(fixture.context());
     range.show();
     // Selecting by index reads that volume's own file, so the count must match what was written
     // for it.
-    range.selectRange({volume - 1, 2, 0});
+    range.selectRange({volume - 1, groupCount, 0});
     QCOMPARE(range.wordCount(), count);
+    QCOMPARE(range.groupBox()->count(), groups);
+    QCOMPARE(range.groupRange().first, 1);
     QCOMPARE(range.groupRange().size, firstGroupSize);
-    range.selectRange({volume - 1, 2, 9});
+    QCOMPARE(range.infoText(), GroupSizeText(firstGroupSize));
+    range.selectRange({volume - 1, groupCount, groups - 1});
     QCOMPARE(range.groupRange().size, lastGroupSize);
+    QCOMPARE(range.infoText(), GroupSizeText(lastGroupSize));
     // The last group ends one past the file's last word.
     QCOMPARE(range.groupRange().end, count + 1);
 }
@@ -209,13 +229,28 @@
 void TestEasyMemoWindows::changingTheVolumeStartsAtTwentyGroups() {
     WordbookContext fixture;
     QVERIFY(fixture.ok());
-    EasyMemoRangeWindow range(fixture.context());
-    range.show();
+    // 40, 80 ... 200 words, so each volume has its own count and its own group size.
+    for (int volume = 1; volume <= 5; ++volume)
+        QVERIFY(WriteTestWordFile(fixture.path(), volume, numberedWords(volume * 40)));
+    EasyMemoRangeWindow range(fixture.context());
+    range.show();
+    auto *book = range.findChild<QComboBox *>(QStringLiteral("cmb_book"));
+    auto *groupCount = range.findChild<QComboBox *>(QStringLiteral("cmb_zushu"));
     // Switching volume resets the count to twenty groups and the group to the first, whatever was
-    // chosen before.
-    range.findChild<QComboBox *>(QStringLiteral("cmb_book"))->setCurrentIndex(1);
-    QCOMPARE(range.range(), (EasyMemoRange{1, 0, 0}));
-    QCOMPARE(range.groupBox()->count(), 20);
+    // chosen before. The window opens on the first volume, so that one is changed to last.
+    for (int index : {1, 2, 3, 4, 0}) {
+        // Five groups and the fourth of them, so that both choices have something to reset.
+        groupCount->setCurrentIndex(3);
+        range.groupBox()->setCurrentIndex(3);
+        QCOMPARE(range.range().groupCount, 3);
+        QCOMPARE(range.range().group, 3);
+        book->setCurrentIndex(index);
+        QCOMPARE(range.range(), (EasyMemoRange{index, 0, 0}));
+        QCOMPARE(groupCount->currentIndex(), 0);
+        QCOMPARE(range.groupBox()->count(), 20);
+        QCOMPARE(range.wordCount(), (index + 1) * 40);
+        QCOMPARE(range.infoText(), GroupSizeText((index + 1) * 2)); // 40 / 20 = 2 a volume
+    }
 }
 
 void TestEasyMemoWindows::unreadableFileNamesTheFile() {
